Describe writes broken messages when a Failure's detail is blank or badly spaced. A child killed before it logs anything gives "ffmpeg failed (…):" with nothing after the colon. The audio codec messages tell the user to choose a codec and name none, and Other gives an empty error. A detail that ends in a line break carries it into the message, and an ffmpeg detail without a leading space sticks to the colon. Messages should read as whole sentences in each of these cases, with a usable codec named, because people see them on the terminal and in batch reports.

Describe treats detail as text that is always present and always well formed. In InputUnreadable, TempFailed, MediaUnreadable, NotVerified and CommitFailed it writes a colon and a space and then f.detail, whatever that holds. FfmpegFailed writes the colon alone and relies on detail to bring its own space or line break. AudioNotHeld and AudioCodecNotHeld end in the codec that detail is supposed to name, and Other returns f.detail as the entire message.

None of these cases looks at the string first, and that is the cause of the problem. With an empty detail, five sentences end in a colon and a space, the ffmpeg one ends in a bare colon, and the two audio ones stop after "choose --audio-codec " or "use ". Other yields an empty string, and the comment above that return even says so. An empty error is the worst of these, since the user cannot tell what kind of problem it was.

The ffmpeg case is the one I expect to matter most in practice. The header says its detail is the end of the child's log, and a child stopped by SIGKILL gets no chance to write a last line. The log can therefore easily be empty exactly when a signal is the whole explanation. Because detail has to bring its own separator, a caller probably puts a line break in front of the log, so an empty log may well arrive as a lone "\n" and not as an empty string. A plain empty() test on f.detail would miss that.

The end of detail matters as well. The comment on Describe says that the sentence comes back without a line break, yet a detail that ends in one passes it straight through. The command-line front end prints "; nothing was written" directly after Describe's text for failures that are not usage errors, so a closing line break pushes that remark onto a line of its own. The batch report stores the same text as "error", where the stray break ends up inside the value.

Take a Failure with code FfmpegFailed, phase Pass2, attempt 3, signal 9 and detail "\n". Today Describe returns "ffmpeg failed (pass 2 #3, killed by SIGKILL):" followed by a line break, and the front end's remark starts the next line with a semicolon. With the new behaviour it returns "ffmpeg failed (pass 2 #3, killed by SIGKILL)", and the remark follows on the same line. The sentence loses nothing, because the phase and the signal already say what happened.

The second example is AudioNotHeld with container "webm", name "aac" and an empty detail. Today the text is "webm cannot hold the input's aac audio: choose --audio-codec " and stops there. Dropping the advice would make it grammatical, but the useful half would be gone. The container's usual codec is a sound answer here, and media.h documents UsualAudio as opus in webm and aac elsewhere. The new text therefore ends in "choose --audio-codec opus".

NoRoomForVideo already derives that codec name from f.container, going through ContainerOf with a dummy file name and falling back to Mp4. I move that expression into a helper, UsualAudioName, and let all three cases call it. The fallback stays Mp4, so the NoRoomForVideo wording does not change. Writing the expression out again in the audio cases would invite the copies to drift apart.

For the other cases I want a single rule and not a test in each return. Describe trims the end of f.detail once, into a local detail, and a detail made only of blanks becomes empty at that point. A small helper, Reason, then turns it into the end of the sentence. It gives nothing for an empty detail, a colon alone when the detail starts with a blank, and a colon with a space otherwise. The cases keep their fixed wording and append the result.

Looking at the first character is what lets FfmpegFailed share the helper. A log that starts with "\n" still begins on its own line right after the colon, as it does now. A log that starts with text currently gives something like "ffmpeg failed (pass 1, exit 1):Conversion failed!", and it gains the missing space. In the other five cases a detail with a leading blank no longer gets a second one in front of it. For an ordinary detail such as "Permission denied", InputUnreadable produces the same text as before.

I considered asking whoever fills a Failure to supply a clean detail, since the comment at the top of the file already puts that duty on them. That would repeat the same tidying at every place that builds one, while the words come from the system, libav and ffmpeg, which promise nothing about spacing or about having something to say. Describe is where the sentence is put together, so it is the right place to guarantee that it is whole. Replacing a missing reason with "unknown error" is the other obvious option, but it adds words without information after a sentence such as "cannot read clip.mkv".

Other is the exception, because it has no fixed part to fall back on. When its detail is blank, Describe returns "the job failed for an unknown reason", which is honest and still reads correctly with the front end's remark after it. A message with content comes through as it is, apart from blanks at its very end.

I only trim the end, never the inside or the front. A log tail of several lines is meant to keep its breaks and its indentation, and the leading break is deliberate. The set of blanks is a fixed list of space, tab, carriage return and line feed. I prefer that to isspace, which depends on the locale and needs care with negative char values, which paths and system messages can contain.

Three comments have to follow the behaviour. The one at the top should say that detail may be blank and what happens then. The one at FfmpegFailed must no longer claim that detail has to bring its own separator, and the one before the last return must stop describing an empty error. The note about signals without an abbreviation moves next to SignalName, where it applies.

Tests should pin FfmpegFailed with an empty detail, with "\n", with a log that starts with a line break and with one that starts with text. InputUnreadable deserves one case with a reason and one without, to show that the ordinary text is unchanged and the colon disappears. Both audio codes should be checked with a blank detail for webm and for mp4, expecting opus and aac, and once with a given codec, which must win. Finally, Other should be checked for the fallback sentence and for a message whose closing line break is dropped.

@@ -13,8 +13,46 @@
 // FailureCodeName and a process exit code from ExitCodeOf. The failure code drives all three, and
 // Describe also reads the fields that belong to that code. One field can mean different things
 // under different codes, so whoever fills a Failure must set what its case in Describe reads. The
-// helpers word the parts: phases, signals and byte counts, with a plain number for a signal that
-// has no known abbreviation.
+// field detail may be blank all the same, as its words come from the system, libav or ffmpeg: the
+// sentence then ends without a reason, or names a default where detail would have named a codec.
+// The helpers word the parts: reasons, codecs, phases, signals and byte counts.
+
+// What counts as blank at either end of a detail. A fixed list, so that the locale has no say.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The detail without the blanks at its end, since a log's last line break would push whatever
+// follows the sentence to a line of its own. The front and the inside stay as they are: a log of
+// several lines starts with a line break on purpose. A detail of nothing but blanks gives "".
+std::string EndTrimmed(const std::string& detail) {
+    const std::size_t last = detail.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : detail.substr(0, last + 1);
+}
+
+// The end of a sentence that may give a reason: ": Permission denied" for "Permission denied", and
+// nothing for an empty detail, so that no colon is left hanging. A detail that starts with a blank
+// brings its own separator and gets the colon alone. Expects what EndTrimmed returns.
+std::string Reason(const std::string& detail) {
+    if (detail.empty()) {
+        return std::string();
+    }
+    const bool separated = kBlanks.find(detail.front()) != std::string_view::npos;
+    return (separated ? ":" : ": ") + detail;
+}
+
+// The codec to advise for a container given by its name, as --audio-codec spells it. ContainerOf
+// works from a file name, so the container's name is made the extension of a dummy one; a name it
+// does not know gets the codec of mp4.
+std::string UsualAudioName(const std::string& container) {
+    return AudioCodecName(UsualAudio(ContainerOf("x." + container).value_or(Container::Mp4)));
+}
+
+// The codec that detail names, or the container's usual one when detail is empty, so that the
+// advice to choose a codec always says which.
+std::string AdvisedAudio(const std::string& container, const std::string& detail) {
+    return detail.empty() ? UsualAudioName(container) : detail;
+}
+
+// "SIGTERM" for 15, and a plain number for a signal that has no known abbreviation.
 std::string SignalName(int signal) {
     const char* abbrev = sigabbrev_np(signal);
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
@@ -151,13 +189,16 @@
     }
 }
 
-// Returns the sentence without a program name or a line break; RunMany adds both. The numbers in a
-// Failure are put in as they are, so a field left at 0 shows as 0 unless its case tests for it.
+// Returns the sentence without a program name or a closing line break; RunMany adds both. The
+// numbers in a Failure are put in as they are, so a field left at 0 shows as 0 unless its case
+// tests for it. The cases read the trimmed detail below and not f.detail, so that each of them
+// gives a whole sentence when there is no detail.
 std::string Describe(const Failure& f) {
     const std::string path = f.path.string();
+    const std::string detail = EndTrimmed(f.detail);
     switch (f.code) {
     case FailureCode::InputUnreadable:
-        return "cannot read " + path + ": " + f.detail;
+        return "cannot read " + path + Reason(detail);
     case FailureCode::InputNotFile:
         return path + " is not a regular file";
     case FailureCode::OutputIsInput:
@@ -169,7 +210,7 @@
     case FailureCode::OutputFolderMissing:
         return "the folder of OUTPUT, " + path + ", does not exist";
     case FailureCode::TempFailed:
-        return "cannot make a private folder in " + path + ": " + f.detail;
+        return "cannot make a private folder in " + path + Reason(detail);
     case FailureCode::FfmpegMissing:
         // The path tells two situations apart: set, it is what QUORVIN_FFMPEG named; empty, the
         // search of PATH found nothing.
@@ -180,16 +221,16 @@
                "QUORVIN_FFMPEG to its path";
     case FailureCode::FfmpegFailed:
         // A signal takes precedence over the exit code, as in "ffmpeg failed (pass 2 #3, killed by
-        // SIGKILL):". Nothing is put between the colon and detail, so detail has to bring its own
-        // space or line break.
+        // SIGKILL)". A child that is killed may not have logged anything, so the sentence has to be
+        // whole without a detail. A log that starts with a line break begins on its own line.
         return "ffmpeg failed (" + Step(f) + ", " +
                (f.signal > 0 ? "killed by " + SignalName(f.signal)
                              : "exit " + std::to_string(f.exit_code)) +
-               "):" + f.detail;
+               ")" + Reason(detail);
     case FailureCode::EncoderMissing:
         return path + " has no " + f.name + " encoder (see ffmpeg -encoders)";
     case FailureCode::MediaUnreadable:
-        return "cannot read " + path + " as media: " + f.detail;
+        return "cannot read " + path + " as media" + Reason(detail);
     case FailureCode::NoVideo:
         return path + " has no video stream";
     case FailureCode::NoDuration:
@@ -201,10 +242,12 @@
                plan::ChoiceText(
                    VideoCodecNames(ContainerOf("x." + f.container).value_or(Container::Webm)));
     case FailureCode::AudioNotHeld:
+        // In this case and the next, detail is not a reason but the codec to use instead.
         return f.container + " cannot hold the input's " + f.name +
-               " audio: choose --audio-codec " + f.detail;
+               " audio: choose --audio-codec " + AdvisedAudio(f.container, detail);
     case FailureCode::AudioCodecNotHeld:
-        return f.container + " cannot hold " + f.name + " audio: use " + f.detail;
+        return f.container + " cannot hold " + f.name + " audio: use " +
+               AdvisedAudio(f.container, detail);
     case FailureCode::NoSuchAudioTrack:
         // Here attempt is the track number asked for and attempts is how many audio tracks the
         // input has; neither has to do with encoding attempts.
@@ -230,8 +273,7 @@
         // Copied audio has no rate to lower, so the advice becomes to encode it with the
         // container's usual codec instead.
         const bool copied = f.name == "copy";
-        const std::string usual =
-            AudioCodecName(UsualAudio(ContainerOf("x." + f.container).value_or(Container::Mp4)));
+        const std::string usual = UsualAudioName(f.container);
         // Strictly more than half, tested without division: with a cap of 1,000 B, 500 B of audio
         // is not "most" and 501 B is.
         const bool most = f.audio_bytes * 2 > f.cap_bytes;
@@ -286,19 +328,22 @@
                Grouped(f.cap_bytes) + " B; the smallest was " + Grouped(f.size_bytes) +
                " B, so a cap of " + Grouped(f.size_bytes) + " B is within reach";
     case FailureCode::NotVerified:
-        return "the encoded file is not whole: " + f.detail;
+        return "the encoded file is not whole" + Reason(detail);
     case FailureCode::OutputAppeared:
         return "OUTPUT " + path + " appeared during the encode; use --force to replace it";
     case FailureCode::CommitFailed:
-        return "cannot move the finished file to " + path + ": " + f.detail;
+        return "cannot move the finished file to " + path + Reason(detail);
     case FailureCode::Cancelled:
         return f.signal > 0 ? "stopped by " + SignalName(f.signal) : "cancelled";
     case FailureCode::Other:
         break;
     }
-    // For Other, detail is the whole message, so it must be a full sentence; left empty, it gives
-    // the user an empty error.
-    return f.detail;
+    // For Other, detail is the whole message, so it must be a full sentence. There is no fixed part
+    // to fall back on, so a blank one is replaced: an empty error would tell the user nothing.
+    if (detail.empty()) {
+        return "the job failed for an unknown reason";
+    }
+    return detail;
 }
 
 } // namespace quorvin::fit
